A terminal session in the tests is meant to give up after its time limit, but some of its waits have none. A signal during a wait for output can leave the test hanging, and so can a program that closes its terminal and runs on. Typing can block too, and it fails when the terminal takes the keys in pieces. These waits should keep to the limit the caller gives, or to a minute, and a program that outlives its terminal by a minute should be killed and fail the test. Without a terminal, waiting for text should fail at once.

The time limit of a session rests on one `poll` call in `ReadOn`. When `poll` returns 0 the result is `Piece::kNone`, and any other result goes on to `read`. That is right for a ready descriptor and for a hung-up one, where `read` reports the end. It is wrong for -1 with `EINTR`, because the descriptor may have nothing to read and the `read` that follows has no limit at all.

A signal handler in the test process is enough to trigger this, for instance one that a profiler installs. Linux does not restart `poll` after a handler has run, not even with `SA_RESTART`, whereas a blocking `read` is restarted under that flag. So the call that honours the limit gives up, and the call that ignores it carries on. The existing `EINTR` check after `read` helps only when the handler was installed without `SA_RESTART`.

Take the pager test, which calls `Shows("the end", 100)`, and suppose that a signal arrives after 40 ms while the program is silent. Today `poll` returns -1, `read` blocks, and the 100 ms mean nothing until the program writes or ends. What I want is a second `poll` with the remaining 60 ms or so, then `kNone`, and `false` from `Shows` at about 100 ms.

The second unbounded wait is in `Wait`. The loop there stops at `kEnd` as well as at `kNone`, but only `kNone` leads to `SIGKILL`. After `kEnd` the code calls `waitpid` with no options, on the assumption that the end of the terminal is the end of the program. The two usually coincide, but the end of the terminal only says that nobody holds the program's side open any more.

A command such as `sh -c 'exec <&- >&- 2>&-; exec sleep 600'` shows the difference. Today `ReadOn` gives `kEnd` almost at once, `waitpid` then blocks for ten minutes, and `Wait` returns 0 without any failure. With a limit, the test fails after a minute with a message that the program is still running, the program is killed, and `Wait` returns 128 + 9, which is 137. The silent case already ends with the same kind of status.

`Type` is the third place. It makes a single `write` and expects the full count back. If the terminal accepts two bytes of "abc", the test fails and the "c" is never sent, although nothing is wrong with the program. If the terminal accepts nothing because the program is not reading its input, the blocking `write` waits for as long as that lasts. A single key such as "G" goes through in one `write` in practice, so the present tests probably never meet either case.

For the waits on the descriptor I want one helper, `Await`, which both `ReadOn` and `Type` use. It fixes a deadline at the start and repeats `poll` after `EINTR` with the time that is left. Simply returning `kRead` on an interrupted `poll` would be smaller, but then `Shows` and `Wait` would call `ReadOn` again with the full limit. A timer signal that fires more often than the limit would then postpone the timeout for ever. I round the remaining time up to whole milliseconds, so that a repeated wait does not end early.

`poll` alone does not bound a `write`, because a blocking `write` of more bytes than there is room for still blocks after `POLLOUT`. The session's side of the terminal therefore becomes non-blocking, which I set in the constructor once `forkpty` has succeeded. That flag belongs to the controller side only, so the program still sees an ordinary blocking terminal. The consequence for `ReadOn` is that `EAGAIN` becomes a possible result of `read`, and it has to count as `kRead`, just like `EINTR`, and not as the end.

`Type` then sends whatever remains until all of it has been taken, a real error occurs, or a minute has passed since the call. I use one deadline for the whole call, so that repeated `EAGAIN` cannot keep the loop going. Typing at a program that has already gone still fails at once: the hang-up wakes `poll`, `write` reports an error other than the two that are retried, and the keys are left over. `Type` is `const`, so it cannot collect output while it waits. A program that is stuck printing therefore shows up as a failure after the minute, which I find acceptable.

For the wait on the process, `waitpid` has no timeout. I could use `SIGALRM` to interrupt it, but that would install exactly the kind of process-wide handler that causes the first problem. Asking with `WNOHANG` and sleeping in between is simpler. The sleep starts at 1 ms and doubles up to 16 ms, so an ordinary program that closes its terminal by exiting costs about a millisecond at most, while one that lingers does not keep the test process busy.

The destructor has a smaller weakness of the same family: it calls `waitpid` once, and a signal at that moment leaves the killed child unreaped. `Wait` now needs to kill and reap in two situations, so a shared helper serves all of these places and repeats the call after `EINTR`. After `SIGKILL` I leave that `waitpid` without a limit, since the program cannot refuse the signal.

There is one trap in `Await`. `poll` ignores a negative descriptor and simply waits out the time, and `screen_` can still be -1 when `forkpty` fails. Today `Shows` therefore waits a whole minute after the "no terminal" failure, whereas `Type` fails at once because `write` rejects the descriptor. If `Await` returns immediately for a negative descriptor, `read` and `write` both report the error, so `Shows` returns `false` straight away and `Type` does not become slower than it is.

What callers get in the ordinary case stays the same. `Wait` still fails with "nothing more for a minute after" when a program falls silent, and it still kills that program. An exit by signal is still reported as 128 plus the signal number. The one thing a caller could notice is that a program which deliberately works for more than a minute after closing its terminal now fails, and I think a test should hear about that. A program that keeps printing without end still keeps `Wait` reading, since the declared contract counts only the time in which nothing comes.

A test for this should pin down three things. A repeating timer with a handler installed under `SA_RESTART` must not keep `Shows` with a short limit from returning `false`. A program that closes its terminal and exits with status 3 a moment later must still give 3 from `Wait`. Keys longer than one `write` takes must reach a program that reads slowly in raw mode, complete and in order. The case that outlives its terminal takes a minute to run, so it probably does not belong in the regular suite.

@@ -1,23 +1,56 @@
 // tests/client/app/terminal_fixture.cpp: a program run on a terminal of a given size.
 #include "tests/client/app/terminal_fixture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cwchar>
 #include <sstream>
+#include <thread>
 
 namespace pavex {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of a wait for which the caller gives none: a minute.
+constexpr int kMostMs = 60000;
+
+// The time left in whole milliseconds, as poll takes it. It is rounded up, so that a wait does not
+// end early, and is 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Waits until the descriptor is ready for the events or has failed, which the next read or write
+// then reports. False when mostMs passed first.
+bool Await(int descriptor, short events, int mostMs)
+{
+    // poll ignores a negative descriptor and would wait for the whole time.
+    if (descriptor < 0)
+        return true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(mostMs);
+    pollfd waited{descriptor, events, 0};
+    int ready = poll(&waited, 1, mostMs);
+    // A signal ends poll even under SA_RESTART, so it is called again for the time that is left.
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&waited, 1, MsUntil(deadline));
+    return ready != 0;
+}
 
 // Searching resumes after the inserted text, so it is never searched again. Replacing "\r\n" with
 // "\n" in "a\r\n\r\nb" gives "a\n\nb".
@@ -25,6 +58,40 @@
 {
     for (size_t at = text->find(what); at != text->npos; at = text->find(what, at + with.size()))
         text->replace(at, what.size(), with);
+}
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG it gives 0 while the child runs.
+pid_t Reap(pid_t process, int* status, int options)
+{
+    pid_t reaped = waitpid(process, status, options);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(process, status, options);
+    return reaped;
+}
+
+// Gives the status that the child ended with.
+int KillAndReap(pid_t process)
+{
+    int status = 0;
+    kill(process, SIGKILL);
+    Reap(process, &status, 0);
+    return status;
+}
+
+// Reaps the child once it ends; false when it still runs after mostMs. waitpid has no time limit,
+// so it is asked again and again, with naps that grow from 1 ms.
+bool EndsWithin(pid_t process, int mostMs, int* status)
+{
+    constexpr int kLongestNapMs = 16;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(mostMs);
+    int napMs = 1;
+    while (Reap(process, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(napMs));
+        napMs = std::min(2 * napMs, kLongestNapMs);
+    }
+    return true;
 }
 
 // In the child; does not return.
@@ -82,34 +149,38 @@
     process_ = forkpty(&screen_, nullptr, nullptr, &size);
     if (process_ == 0)
         Become(command, environment);
-    if (process_ < 0)
+    if (process_ < 0) {
         ADD_FAILURE() << "no terminal";
+        return;
+    }
+    // Only the controller side stops blocking, so that Type can keep to its time; the program's
+    // side is an ordinary terminal.
+    if (fcntl(screen_, F_SETFL, fcntl(screen_, F_GETFL) | O_NONBLOCK) < 0)
+        ADD_FAILURE() << "the terminal still blocks";
 }
 
 TerminalSession::~TerminalSession()
 {
     // Only a program not yet waited for is killed, because Wait sets process_ to 0.
-    if (process_ > 0) {
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
-    }
+    if (process_ > 0)
+        KillAndReap(process_);
     if (screen_ >= 0)
         close(screen_);
 }
 
 TerminalSession::Piece TerminalSession::ReadOn(int mostMs)
 {
-    pollfd screen{screen_, POLLIN, 0};
-    // A timeout gives kNone; a poll error falls through to the read.
-    if (poll(&screen, 1, mostMs) == 0)
+    // A timeout gives kNone; a failed descriptor falls through to the read.
+    if (!Await(screen_, POLLIN, mostMs))
         return Piece::kNone;
     std::array<char, 4096> piece{};
     const ssize_t size = read(screen_, piece.data(), piece.size());
     if (size > 0)
         output_.append(piece.data(), static_cast<size_t>(size));
-    // A read interrupted by a signal counts as kRead so the caller reads again; a read of 0 or any
-    // other error is the end.
-    return size > 0 || (size < 0 && errno == EINTR) ? Piece::kRead : Piece::kEnd;
+    // A read interrupted by a signal, or one that would block after all, counts as kRead so the
+    // caller reads again; a read of 0 or any other error is the end.
+    const bool isToRepeat = size < 0 && (errno == EINTR || errno == EAGAIN);
+    return size > 0 || isToRepeat ? Piece::kRead : Piece::kEnd;
 }
 
 bool TerminalSession::Shows(const std::string& text, int mostMs)
@@ -124,27 +195,42 @@
 
 void TerminalSession::Type(std::string_view keys) const
 {
-    EXPECT_EQ(write(screen_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    // The terminal may take the keys in pieces, or none while the program leaves its input unread.
+    // The one deadline holds for all the pieces together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kMostMs);
+    std::string_view left = keys;
+    while (!left.empty() && Clock::now() < deadline && Await(screen_, POLLOUT, MsUntil(deadline))) {
+        const ssize_t size = write(screen_, left.data(), left.size());
+        if (size > 0)
+            left.remove_prefix(static_cast<size_t>(size));
+        else if (size == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    EXPECT_TRUE(left.empty()) << "the terminal did not take the last " << left.size() << " of "
+                              << keys.size() << " bytes typed";
 }
 
 int TerminalSession::Wait()
 {
     if (process_ <= 0)
         return -1;
-    constexpr int kMostMs = 60000;
     Piece piece = Piece::kRead;
-    // Reads until the end, or until a minute passes with nothing. In that case the program is
-    // killed, so the waitpid below returns.
+    // Reads until the end, or until a minute passes with nothing.
     while (piece == Piece::kRead)
         piece = ReadOn(kMostMs);
+    int status = 0;
+    bool isReaped = false;
     if (piece == Piece::kNone) {
         ADD_FAILURE() << "nothing more for a minute after: " << output_;
-        kill(process_, SIGKILL);
-    }
-    int status = 0;
-    // Repeats the wait when a signal interrupts it.
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-    }
+    } else {
+        // The end of the terminal is not yet that of the program, which may close it and run on.
+        isReaped = EndsWithin(process_, kMostMs, &status);
+        if (!isReaped)
+            ADD_FAILURE() << "still running a minute after closing its terminal: " << output_;
+    }
+    // A program that overran either minute is killed, so its status is that of the SIGKILL.
+    if (!isReaped)
+        status = KillAndReap(process_);
     process_ = 0;
     // An exit by signal is reported shell style, e.g. SIGKILL (9) gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
